A text watermark can only be a single line today. When the job's text contains a line break, the break is handed to the system as one more character of a single string, so "DRAFT" above "COPY" can't be rendered. Please let a text run over several lines. A line feed, with or without a carriage return before it, or the Unicode line separator U+2028 should start a new line. Lines should be centred on one another and spaced as the font prescribes, and this should also work for turned and outlined text. A text without breaks must render exactly as before.

`TextDrawing` treats the job's text as one string throughout. `Measure` passes the whole of `job_.text.string` to `GetTextExtentPoint32W`, `Prepare` computes one starting point in `base_`, and `ShowText` makes one `ExtTextOutW` call from there. Neither GDI call breaks lines, so a line feed is just another character of the string, probably shown as a missing glyph or as nothing. The box is sized from `metrics.tmHeight` alone, so it has no room for a second line either.

The text therefore has to be split before anything is measured, and each line needs its own width and baseline start. I keep a vector of small records, each with a pointer into the job's string, a length, a width, a top and a base point. The vector is filled when the object is constructed, which works because `job_` is declared before it. The records point into the job's text, which the class already refers to through `job_`, so nothing is copied.

`DrawTextW` with its word-break flags looks like a shortcut, but it lays text out in a rectangle, while this class places a turned baseline itself, so I would lose control over rotation. Switching the alignment to `TA_CENTER` would avoid storing widths, but GDI would then do the centring, and the rounding of existing single-line output could shift by a dot. Computing each left end from the measured width keeps the present arithmetic.

Which characters count as a break needs a decision. A line feed is the obvious one, and a carriage return directly before it belongs to the same break and must not be drawn. Jobs arrive as INI files, where a value occupies one line, so a raw line feed probably doesn't get through unless the job reader decodes one. U+2028 can stand inside such a value, so I accept it as well. Whether the INI file keeps that character depends on its encoding, which still has to be checked.

The distance from one line to the next is `tmHeight` plus `tmExternalLeading`, the spacing the font itself recommends. `Measure` records each line's top and derives the total height from the last one, so `Prepare` doesn't have to repeat the spacing rule. Since `Measure` now stores widths and tops in the object, it can no longer be const. With a single line the top is 0 and the total height is `tmHeight`, so the box and the baseline come from the same expressions as before.

Take "DRAFT", a line feed and "COPY", unturned, with a margin of 52, `tmHeight` 115, `tmAscent` 90, `tmExternalLeading` 5 and line widths of 300 and 240. Today this is one string of ten characters in a box 167 dots high, drawn from one base point. With the new code the text is 300 by 235, the box is 352 by 287, and the baselines begin at (26, 116) and (56, 236). "DRAFT" alone gives a box of 352 by 167 and a base of (26, 116) both today and afterwards.

Outlines need no change of their own as long as `ShowText` draws all the lines for each shift it is given. The final pass in paper colour then comes after the ink of all the lines, so a neighbouring line's outline can't fill letters that were already hollowed out. Rotation works because each line's offset from the middle goes through `turn.X` and `turn.Y`, just as the single offset does now. An empty line, for instance from a trailing break, has length 0; it takes up height in the box but puts down no ink.

A test should pin down that a single-line text yields the same width, height and rows as before, at angle 0 and at some slanted angle. It should also check that a two-line text is taller than either of its lines alone, that CR LF gives the same result as LF and as U+2028, and that a text consisting only of breaks ends in `kNothingToDraw`. An outlined two-line text, turned by 90 degrees, would cover the remaining combination.

@@ -54,6 +54,33 @@
     return font;
 }
 
+constexpr WCHAR kLineSeparator = 0x2028;  // Unicode's; unlike a line feed it can stand in an INI file's value
+
+struct TextLine {
+    const WCHAR* string;  // in the job's text, not terminated
+    int length;
+    LONG width = 0;
+    LONG top = 0;     // of its cell, from the top of the whole text
+    POINT base = {};  // where its baseline begins in the box
+};
+
+// At least one line, which may be empty. A carriage return before a line feed belongs to the break.
+std::vector<TextLine> SplitLines(const WCHAR* text) {
+    std::vector<TextLine> lines;
+    const WCHAR* begin = text;
+    for (const WCHAR* place = text;; ++place) {
+        if (*place != 0 && *place != TEXT('\n') && *place != kLineSeparator) {
+            continue;
+        }
+        const bool hasReturn = *place == TEXT('\n') && place > begin && place[-1] == TEXT('\r');
+        lines.push_back({begin, static_cast<int>(place - begin) - (hasReturn ? 1 : 0)});
+        if (*place == 0) {
+            return lines;
+        }
+        begin = place + 1;
+    }
+}
+
 class TextDrawing final : public Drawing {
   public:
     explicit TextDrawing(const RenderJob& job) : job_(job) {}
@@ -73,7 +100,7 @@
     bool FillRow(uint32_t y, uint8_t* row) override;
 
   private:
-    bool Measure(LONG em, SIZE* text, TEXTMETRICW* metrics) const;
+    bool Measure(LONG em, SIZE* text, TEXTMETRICW* metrics);
     bool MakeBand();
     bool DrawBand(LONG top);
     bool ShowText(LONG x, LONG y) const;
@@ -99,25 +126,32 @@
     const uint32_t* band_ = nullptr;  // the bitmap's pixels, from the top
     LONG width_ = 0;                  // of the box around all
     LONG height_ = 0;
-    POINT base_ = {};  // where the text's baseline begins in the box
+    std::vector<TextLine> lines_ = SplitLines(job_.text.string);
     LONG outline_ = 0;
     LONG bandRows_ = 0;
     LONG bandTop_ = -1;  // none drawn
     POINT inkAt_ = {};   // where in the box the file begins
 };
 
-// Measures the unturned text with a font made only for this call. The font is selected and then
-// replaced again, so context_ keeps what it had.
-bool TextDrawing::Measure(LONG em, SIZE* text, TEXTMETRICW* metrics) const {
+// Measures the unturned text and each of its lines with a font made only for this call. The font is
+// selected and then replaced again, so context_ keeps what it had.
+bool TextDrawing::Measure(LONG em, SIZE* text, TEXTMETRICW* metrics) {
     const LOGFONTW description = DescribeFont(job_, em, 0);
     const OwnedFont font(CreateFontIndirectW(&description));
     if (!font) {
         return false;
     }
     const HGDIOBJ replaced = SelectObject(context_.Get(), font.Get());
-    const auto length = static_cast<int>(TextLength(job_.text.string));
-    const bool isMeasured = GetTextExtentPoint32W(context_.Get(), job_.text.string, length, text) &&
-                            GetTextMetricsW(context_.Get(), metrics);
+    bool isMeasured = GetTextMetricsW(context_.Get(), metrics) != FALSE;
+    LONG top = 0;
+    for (TextLine& line : lines_) {
+        SIZE size = {};
+        isMeasured = isMeasured && GetTextExtentPoint32W(context_.Get(), line.string, line.length, &size);
+        line.width = size.cx;
+        line.top = top;
+        *text = {std::max(text->cx, size.cx), top + metrics->tmHeight};
+        top += metrics->tmHeight + metrics->tmExternalLeading;
+    }
     SelectObject(context_.Get(), replaced);
     return isMeasured;
 }
@@ -145,10 +179,12 @@
 
 bool TextDrawing::ShowText(LONG x, LONG y) const {
     const UINT options = job_.text.isRightToLeft ? ETO_RTLREADING : 0;
-    // base_ is in box coordinates; subtracting bandTop_ moves it into the band bitmap, so every
-    // band draws the same text at its own slice.
-    return ExtTextOutW(context_.Get(), base_.x + x, base_.y - bandTop_ + y, options, nullptr, job_.text.string,
-                       static_cast<UINT>(TextLength(job_.text.string)), nullptr) != FALSE;
+    // A line's base is in box coordinates; subtracting bandTop_ moves it into the band bitmap, so
+    // every band draws the same text at its own slice.
+    return std::all_of(lines_.begin(), lines_.end(), [&](const TextLine& line) {
+        return ExtTextOutW(context_.Get(), line.base.x + x, line.base.y - bandTop_ + y, options, nullptr, line.string,
+                           static_cast<UINT>(line.length), nullptr) != FALSE;
+    });
 }
 
 bool TextDrawing::DrawBand(LONG top) {
@@ -225,21 +261,23 @@
     // side.
     const LONG margin = 2 * (size / kEmPerMargin + outline_ + 1);  // of both sides
     const Turn turn(job_.angle);
-    // The box holds the text's width and cell height, with the margin, turned by the job's angle.
-    const double width = turn.BoxWidth(text.cx + margin, metrics.tmHeight + margin);
-    const double height = turn.BoxHeight(text.cx + margin, metrics.tmHeight + margin);
+    // The box holds the widest line and the height of all, with the margin, turned by the job's angle.
+    const double width = turn.BoxWidth(text.cx + margin, text.cy + margin);
+    const double height = turn.BoxHeight(text.cx + margin, text.cy + margin);
     if (!FitsFile(width, height)) {
         return kTooLarge;
     }
     width_ = static_cast<LONG>(width);
     height_ = static_cast<LONG>(height);
-    // The text's middle lies in the box's.
-    const double left = -text.cx / 2.0;
-    // The baseline lies tmAscent below the cell's top, so the cell's middle is this far above the
-    // baseline. The offset is turned with the text, so the turned middle lands in the box's
-    // middle.
-    const double down = metrics.tmAscent - metrics.tmHeight / 2.0;
-    base_ = {Rounded(width / 2 + turn.X(left, down)), Rounded(height / 2 + turn.Y(left, down))};
+    // The text's middle lies in the box's, and the lines are centred on one another.
+    for (TextLine& line : lines_) {
+        const double left = -line.width / 2.0;
+        // The baseline lies tmAscent below the top of the line's cell, so it is this far below the
+        // text's middle. The offset is turned with the text, so the turned middle lands in the
+        // box's middle.
+        const double down = line.top + metrics.tmAscent - text.cy / 2.0;
+        line.base = {Rounded(width / 2 + turn.X(left, down)), Rounded(height / 2 + turn.Y(left, down))};
+    }
 
     // This is the same face and size as Measure used, now turned by the job's angle.
     const LOGFONTW description = DescribeFont(job_, size, static_cast<LONG>(job_.angle));
